The collection helper tests leave part of the public interface unchecked. IsNullOrEmpty, AddReturn, First, Last, ForEach and ToHashSet have no check, nor does sorting with a caller's own key comparer. Built-in arrays and explicit spans are not tried, although the helpers accept them. Several edges are also open: ignoring the first, last or a negative index in a random pick, removals that match nothing, move-only elements, rotation by zero or the full length, and exact or too small copy counts. Please cover these, so that a change in their behaviour is noticed. Existing checks must stay as they are.

The tests in this file are the description of what the collection helpers promise, and that description has holes. IsNullOrEmpty, AddReturn, First, Last, ForEach and ToHashSet are public templates that no test calls. A template that nobody instantiates is not even fully compiled, so a mistake in one of them can wait until some game code uses it for the first time.

The second hole is the kind of container. The header of the helpers says that fixed arrays include std::array, built-in arrays and std::span. The introductory comment of the tests speaks only of vectors, lists and arrays, and a span is never passed explicitly. Spans matter because they let a caller sort or pick from part of a list, where indices have to be relative to the view and not to the list behind it.

I extend the existing suites instead of starting a new one for the missing helpers. Most of the gaps belong to a subject that already has a suite, such as RandomPicks, Removals or Copies, and a reader looks for them there. Only the emptiness checks get a suite name of their own, because they fit none of the others. I also keep the existing tests untouched and put the new cases beside them, so a failure names the narrow rule that broke.

For weighted picks I reuse the boundary of the weights 1, 0 and 3. The first share is 0.25, and a forced raw value is divided by 8388607. The raw value 2097151 therefore lies just below the boundary and has to give index 0, while 2097152 lies just above it and has to give index 2. The new test sends these draws, together with both ends of the range, through a built-in array, a std::array and a std::list of int with a selector. The draw is forced again before each pick, since a pick consumes it.

The int list is deliberate. The selector may return any type that converts to float, and if the division were ever done in integers, 1 / 4 would become 0 and the boundary would vanish. A random seeded test would show that only as a shifted distribution, whereas the forced draw shows it as one wrong index.

For picks that ignore an index, the interesting positions are the ends. Such a pick draws from one element fewer and shifts the result up from the ignored position onward. With "a", "b", "c" and index 0 ignored, each draw is shifted and the possible results are "b" and "c". With index 2 ignored, no draw is shifted and the results are "a" and "b". An off-by-one in the comparison could still look right for one of these positions, so both are pinned. The index -1 excludes nothing, which checks the lower side of the range test.

Seeded level generation depends on how many draws are consumed, and not only on the values. I therefore compare the generator state before and after the calls that have nothing to choose: empty containers with a fallback, an empty weighted pick, the lone element that is returned although it is ignored, and the empty span that raises "array is empty!". A harmless-looking reordering that draws first and checks the count later would return the same values, yet it would shift each later pick.

First, Last and AddReturn promise more than a value, because they return a reference to the stored element. Comparing the value alone would accept a copy. The tests therefore write through the result: assigning 10 and 30 through First and Last turns 1, 2, 3 into 10, 2, 30, and appending "!" through AddReturn changes the stored word but not the item that was passed in. The reference is not used after the next add, because that add may reallocate the vector.

The removal cases cover the path where the predicate matches nothing, which must report false and leave the list alone, and the forms without a predicate on a list that still has elements. RemoveLast gets one more case, where the only match is at the very beginning. It searches with reverse iterators and converts the result back, and the first element is where such a conversion is easiest to get wrong. A vector of std::unique_ptr then shows that RemoveNulls, PopFirst and PopLast move their elements and do not need to copy them.

In the searches, a null function pointer is the other form of missing predicate besides an empty std::function. It has to be refused even when the source is empty, so I check both sources. A found element equal to 0 is a separate risk, because 0 is also the default value. With 5, 0, 8 and a fallback of -1, the first value below 5 is 0, and it must not be replaced by the fallback. The same holds for a smallest value of 0 with the fallback 42.

For rotation, the offsets 0, -1 and 3 on the sequence 1, 2, 3 all have to keep the order, though for different reasons: the first two skip nothing, and the third skips the whole sequence and then returns it. As a concrete example, suppose Rotate stopped after the first part and forgot the skipped elements when the offset equals the length. The neighbouring test with offsets 1 and 6 would probably catch the broadest form of that, but a special case for the exact length would pass it. The new check expects 1, 2, 3 for offset 3 and would report an empty result. Concat gets its full number of sources, six, with an empty one at each end.

ToArray and ToList treat their count differently, and the edges make that visible. For the source 1, 2, a count of 2 gives exactly those elements from ToArray, and a count of 0 raises the bounds message. ToList with a count of 1 still gives both elements, since the count is only a reservation. For ToHashSet I check the plain form and one with a custom hash and equality by first letter. There I compare the kept words as an ordered set, because a lookup with the custom equality would find "avocado" even though "apple" is the stored word.

The sorting cases pass std::greater<> as the key comparer. SortBy then gives 3, 2, 1, and SortByDescending reverses that comparer and gives 1, 2, 3, so the two tests together fail if either function ignores the comparer or the direction. Sorting a span over the tail of 9, 3, 1, 2 must leave the 9 in front. Swapping positions 0 and 2 of the same tail then exchanges the second and fourth elements of the list, which pins the indices to the view.

Besides the tests, the include list grows by the standard headers that the new cases use. It gains <functional> as well, which std::function in the existing search test already relies on indirectly. The introductory comment has to name spans and the newly covered subjects, otherwise it would be out of date. None of the helpers changes, and the expectations follow from what they already do, so these checks describe present behaviour and set no new requirement.

@@ -1,9 +1,10 @@
 /*
- * Checks the collection helpers: weighted and uniform random picks, tolerant element access,
- * conditional adds and removals, searches, lazy sequences, copies and sorting. The random tests
- * share the engine's global generator, so each one either seeds it or forces the next draw before
- * picking. Many helpers are tried on vectors, lists and arrays alike, because they take different
- * kinds of container. Errors are compared by the parameter name or message that they carry.
+ * Checks the collection helpers: weighted and uniform random picks, emptiness checks, element
+ * access, adds and removals, searches, visits, lazy sequences, copies, hash sets and sorting. The
+ * random tests share the engine's global generator, so each one either seeds it or forces the next
+ * draw before picking. Many helpers are tried on vectors, lists, arrays and spans alike, because
+ * they take different kinds of container. Errors are compared by the parameter name or message
+ * that they carry.
  */
 #include "game/core/utilities/collection_ext.hpp"
 
@@ -11,11 +12,16 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <list>
+#include <memory>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "support/engine_fixture.hpp"
@@ -147,6 +153,34 @@
     EXPECT_EQ(CE::GetRandomWeightedOrDefault(none, weight).key, "");
 }
 
+TEST(WeightedPick, ContainerKindsShareTheBoundary) {
+    struct Draw {
+        std::uint32_t raw;
+        int index;
+        int element;
+    };
+    const float builtIn[]{1, 0, 3};
+    const std::array<float, 3> fixed{1, 0, 3};
+    // The selector returns int here. The shares must still be 0.25, 0 and 0.75, which a division
+    // in whole numbers would lose.
+    const std::list<int> walked{1, 0, 3};
+    auto self = [](int weight) { return weight; };
+    // Both ends of the range, and the two raw values on either side of 0.25. The draw is forced
+    // anew for each pick, because a pick uses it up.
+    for (const Draw& draw :
+         {Draw{0, 0, 1}, Draw{2097151, 0, 1}, Draw{2097152, 2, 3}, Draw{0x7FFFFF, 2, 3}}) {
+        SCOPED_TRACE(draw.raw);
+        ForceNextValue(draw.raw);
+        EXPECT_EQ(CE::GetRandomWeightedIndex(builtIn), draw.index);
+        ForceNextValue(draw.raw);
+        EXPECT_EQ(CE::GetRandomWeightedIndex(fixed), draw.index);
+        ForceNextValue(draw.raw);
+        EXPECT_EQ(CE::GetRandomWeightedIndex(walked, self), draw.index);
+        ForceNextValue(draw.raw);
+        EXPECT_EQ(CE::GetRandomWeightedOrDefault(walked, self), draw.element);
+    }
+}
+
 TEST(WeightedPick, SeededPicksRepeat) {
     // Two runs from the same seed must match pick by pick, which needs the same number of draws
     // for each pick.
@@ -203,6 +237,68 @@
     std::set<int> seen;
     for (int i = 0; i < 100; ++i) seen.insert(CE::GetRandomElement(values));
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+}
+
+TEST(RandomPicks, IgnoringTheEndsOrANegativeIndex) {
+    engine::Random::InitState(13);
+    const std::vector<std::string> abc{"a", "b", "c"};
+    auto seenIgnoring = [&](int index) {
+        std::set<std::string> seen;
+        for (int i = 0; i < 200; ++i) seen.insert(CE::GetRandomOrDefaultIgnoringIndex(abc, index));
+        return seen;
+    };
+    // Ignoring the first element shifts every draw by one, ignoring the last shifts none.
+    EXPECT_EQ(seenIgnoring(0), (std::set<std::string>{"b", "c"}));
+    EXPECT_EQ(seenIgnoring(2), (std::set<std::string>{"a", "b"}));
+    // A negative index is outside the list and excludes nothing.
+    EXPECT_EQ(seenIgnoring(-1), (std::set<std::string>{"a", "b", "c"}));
+}
+
+TEST(RandomPicks, NothingToChooseDrawsNothing) {
+    engine::Random::InitState(17);
+    // A draw made before the container is found empty would shift later seeded picks.
+    engine::Random::State before = engine::Random::state();
+    EXPECT_EQ(CE::GetRandomIndexOrDefault(std::vector<int>{}, 5), 5);
+    EXPECT_EQ(CE::GetRandomOrDefault(std::list<int>{}, 9), 9);
+    EXPECT_EQ(CE::GetRandomWeightedIndex(std::list<int>{}, [](int w) { return w; }), -1);
+    // The lone element is returned although it is the ignored one, so there is no choice either.
+    EXPECT_EQ(CE::GetRandomOrDefaultIgnoringIndex(std::vector<int>{4}, 0), 4);
+    // An empty span is reported as an array.
+    EXPECT_EQ(IndexMessageOf([] { CE::GetRandomElement(std::span<const int>{}); }), "array is empty!");
+    EXPECT_EQ(engine::Random::state(), before);
+}
+
+TEST(RandomPicks, BuiltInArraysAndSpansPickEveryElement) {
+    engine::Random::InitState(19);
+    const int builtIn[]{1, 2, 3};
+    // The span leaves out the leading 0, which must therefore never be picked.
+    const std::vector<int> list{0, 1, 2, 3};
+    const std::span<const int> tail = std::span<const int>(list).subspan(1);
+    std::set<int> fromArray, fromSpan, indices;
+    for (int i = 0; i < 100; ++i) {
+        fromArray.insert(CE::GetRandomElement(builtIn));
+        fromSpan.insert(CE::GetRandomOrDefault(tail));
+        indices.insert(CE::GetRandomIndexOrDefault(builtIn));
+    }
+    EXPECT_EQ(fromArray, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(fromSpan, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(indices, (std::set<int>{0, 1, 2}));
+}
+
+TEST(Emptiness, NullAndEmptyContainers) {
+    const std::vector<int>* absent = nullptr;
+    EXPECT_TRUE(CE::IsNullOrEmpty(absent));
+    // The same list is asked through a pointer and directly.
+    std::vector<int> list;
+    EXPECT_TRUE(CE::IsNullOrEmpty(&list));
+    EXPECT_TRUE(CE::IsNullOrEmpty(list));
+    // A single default value is still an element.
+    list.push_back(0);
+    EXPECT_FALSE(CE::IsNullOrEmpty(&list));
+    EXPECT_FALSE(CE::IsNullOrEmpty(list));
+    EXPECT_TRUE(CE::IsNullOrEmpty(std::list<int>{}));
+    EXPECT_TRUE(CE::IsNullOrEmpty(std::array<int, 0>{}));
+    EXPECT_TRUE(CE::IsNullOrEmpty(std::span<const int>{}));
 }
 
 TEST(ElementAccess, OutOfRangeAndCircular) {
@@ -219,6 +315,35 @@
     EXPECT_EQ(CE::ElementAtOrDefaultCircular(std::vector<int>{}, -1), 0);
 }
 
+TEST(ElementAccess, BuiltInArraysAndSpans) {
+    const int builtIn[]{10, 20, 30};
+    EXPECT_EQ(CE::ElementAtOrDefault(builtIn, 2), 30);
+    EXPECT_EQ(CE::ElementAtOrDefault(builtIn, 3), 0);
+    // The size itself is the first index that wraps, back to the first element.
+    EXPECT_EQ(CE::ElementAtOrDefaultCircular(builtIn, 3), 10);
+    // Indices count from the start of the span, so 2 is past its end although the array goes on
+    // to index 2.
+    const std::span<const int> tail = std::span<const int>(builtIn).subspan(1);
+    EXPECT_EQ(CE::ElementAtOrDefault(tail, 0), 20);
+    EXPECT_EQ(CE::ElementAtOrValue(tail, 2, 7), 7);
+    EXPECT_EQ(CE::ElementAtOrDefaultCircular(tail, 2), 20);
+}
+
+TEST(ElementAccess, FirstAndLastReferToTheElements) {
+    // Writing through the results shows that they are not copies.
+    std::vector<int> list{1, 2, 3};
+    CE::First(list) = 10;
+    CE::Last(list) = 30;
+    EXPECT_EQ(list, (std::vector<int>{10, 2, 30}));
+    int builtIn[]{4, 5, 6};
+    CE::Last(builtIn) = 9;
+    EXPECT_EQ(builtIn[2], 9);
+    // A lone element is both the first and the last.
+    const std::array<int, 1> lone{7};
+    EXPECT_EQ(CE::First(lone), 7);
+    EXPECT_EQ(CE::Last(lone), 7);
+}
+
 TEST(Adds, ConditionalAdds) {
     std::vector<int> list{1, 2};
     EXPECT_FALSE(CE::AddIfNotContains(list, 2));
@@ -231,6 +356,18 @@
     EXPECT_FALSE(CE::AddIf(list, 5, [](int v) { return v % 2 == 0; }));
     EXPECT_TRUE(CE::AddIf(list, 6, [](int v) { return v % 2 == 0; }));
     EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 6}));
+}
+
+TEST(Adds, AddReturnRefersToTheStoredElement) {
+    std::vector<std::string> words{"a"};
+    const std::string item = "b";
+    // The change goes to the element in the list and not to the item that was passed.
+    CE::AddReturn(words, item) += "!";
+    EXPECT_EQ(words, (std::vector<std::string>{"a", "b!"}));
+    EXPECT_EQ(item, "b");
+    // This add has no condition, so a value that is already there is added again.
+    EXPECT_EQ(CE::AddReturn(words, std::string("a")), "a");
+    EXPECT_EQ(words, (std::vector<std::string>{"a", "b!", "a"}));
 }
 
 TEST(Removals, NullsAndEnds) {
@@ -255,6 +392,37 @@
     // throwing.
     EXPECT_FALSE(CE::RemoveFirst(values));
     EXPECT_FALSE(CE::RemoveLast(values));
+}
+
+TEST(Removals, NoMatchAndPlainEnds) {
+    std::vector<int> values{1, 2, 3};
+    auto large = [](int v) { return v > 9; };
+    EXPECT_FALSE(CE::RemoveFirst(values, large));
+    EXPECT_FALSE(CE::RemoveLast(values, large));
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+    // Without a predicate the element at that end goes, whatever it is.
+    EXPECT_TRUE(CE::RemoveFirst(values));
+    EXPECT_EQ(values, (std::vector<int>{2, 3}));
+    // The search from the back has to reach the very first element too.
+    EXPECT_TRUE(CE::RemoveLast(values, [](int v) { return v == 2; }));
+    EXPECT_EQ(values, (std::vector<int>{3}));
+    EXPECT_TRUE(CE::RemoveLast(values));
+    EXPECT_TRUE(values.empty());
+}
+
+TEST(Removals, MoveOnlyElements) {
+    // A unique_ptr cannot be copied, so this compiles only while the helpers move elements.
+    std::vector<std::unique_ptr<int>> list;
+    list.push_back(std::make_unique<int>(1));
+    list.push_back(nullptr);
+    list.push_back(std::make_unique<int>(2));
+    EXPECT_TRUE(CE::RemoveNulls(list));
+    ASSERT_EQ(list.size(), 2u);
+    const std::unique_ptr<int> last = CE::PopLast(list);
+    const std::unique_ptr<int> first = CE::PopFirst(list);
+    EXPECT_EQ(*last, 2);
+    EXPECT_EQ(*first, 1);
+    EXPECT_TRUE(list.empty());
 }
 
 using RemoveNullRefs = testing_support::EngineTest;
@@ -288,6 +456,30 @@
               42);
 }
 
+TEST(Searches, NullFunctionPointerAndZeroResults) {
+    const std::list<int> values{5, 0, 8};
+    // A null function pointer is a missing predicate as well, even if there is nothing to test.
+    bool (*noPredicate)(int) = nullptr;
+    EXPECT_EQ(ParamOf<ArgumentNullError>([&] { CE::FirstOrDefault(values, noPredicate); }), "predicate");
+    EXPECT_EQ(ParamOf<ArgumentNullError>([&] { CE::FirstOrDefault(std::list<int>{}, noPredicate); }),
+              "predicate");
+    // A result of 0 was found and must not be taken for a missing one.
+    auto small = [](int v) { return v < 5; };
+    auto self = [](int v) { return v; };
+    EXPECT_EQ(CE::FirstOrDefault(values, small, -1), 0);
+    EXPECT_EQ(CE::MinOrDefault(values, self, 42), 0);
+}
+
+TEST(Searches, ForEachVisitsInOrder) {
+    const std::list<int> source{3, 1, 2};
+    std::vector<int> visited;
+    CE::ForEach(source, [&](int v) { visited.push_back(v); });
+    EXPECT_EQ(visited, (std::vector<int>{3, 1, 2}));
+    // The action gets the elements themselves and may change them.
+    CE::ForEach(visited, [](int& v) { v *= 2; });
+    EXPECT_EQ(visited, (std::vector<int>{6, 2, 4}));
+}
+
 TEST(LazySequences, RotateConcatAndDistinct) {
     const std::vector<int> values{1, 2, 3, 4};
     auto rotated = CE::Rotate(values, 1);
@@ -324,6 +516,33 @@
     EXPECT_EQ(picked, (std::set<std::string>{"apple", "banana", "cherry"}));
 }
 
+TEST(LazySequences, RotateAtTheEdges) {
+    const std::list<int> values{1, 2, 3};
+    // Shifts of 0 and -1 move nothing, and a shift by the full length moves everything, so all
+    // three keep the order.
+    for (int offset : {0, -1, 3}) {
+        SCOPED_TRACE(offset);
+        auto rotated = CE::Rotate(values, offset);
+        EXPECT_EQ(std::vector<int>(rotated.begin(), rotated.end()), (std::vector<int>{1, 2, 3}));
+    }
+    auto lastFirst = CE::Rotate(values, 2);
+    EXPECT_EQ(std::vector<int>(lastFirst.begin(), lastFirst.end()), (std::vector<int>{3, 1, 2}));
+    const std::list<int> none{};
+    auto nothing = CE::Rotate(none, 1);
+    EXPECT_TRUE(std::vector<int>(nothing.begin(), nothing.end()).empty());
+}
+
+TEST(LazySequences, ConcatOfSixSources) {
+    // Six is the most that Concat takes. The empty source stands at both ends, and a source that
+    // is named twice is walked twice.
+    const std::vector<int> none{};
+    const std::vector<int> one{1};
+    const std::list<int> two{2, 3};
+    const std::array<int, 1> three{4};
+    auto all = CE::Concat(none, one, two, three, one, none);
+    EXPECT_EQ(std::vector<int>(all.begin(), all.end()), (std::vector<int>{1, 2, 3, 4, 1}));
+}
+
 TEST(Copies, ToArrayAndToList) {
     const std::list<int> values{1, 2};
     // The count is the exact length of the result: a larger one is filled up with default values,
@@ -337,6 +556,30 @@
     EXPECT_EQ(ParamOf<ArgumentOutOfRangeError>([&] { CE::ToList(values, -2); }), "count");
 }
 
+TEST(Copies, CountsAtTheEdges) {
+    const std::list<int> values{1, 2};
+    EXPECT_EQ(CE::ToArray(values, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(CE::ToArray(std::list<int>{}, 3), (std::vector<int>{0, 0, 0}));
+    // A count of 0 is valid, but it leaves no room for any element.
+    EXPECT_TRUE(CE::ToArray(std::list<int>{}, 0).empty());
+    EXPECT_EQ(IndexMessageOf([&] { CE::ToArray(values, 0); }),
+              "Index was outside the bounds of the array.");
+    // For ToList a count below the length does not cut the result.
+    EXPECT_EQ(CE::ToList(values, 1), (std::vector<int>{1, 2}));
+}
+
+TEST(Copies, ToHashSet) {
+    EXPECT_EQ(CE::ToHashSet(std::list<int>{3, 1, 3}), (std::unordered_set<int>{1, 3}));
+    // With equality by first letter, the first word of each letter is the one that stays.
+    const std::vector<std::string> words{"apple", "avocado", "banana"};
+    auto hash = [](const std::string& w) { return std::hash<char>{}(w[0]); };
+    auto equal = [](const std::string& a, const std::string& b) { return a[0] == b[0]; };
+    const auto byLetter = CE::ToHashSet(words, hash, equal);
+    // The words are compared in an ordinary set, since a lookup by letter would accept "avocado".
+    EXPECT_EQ(std::set<std::string>(byLetter.begin(), byLetter.end()),
+              (std::set<std::string>{"apple", "banana"}));
+}
+
 TEST(Order, SortAndSwap) {
     std::vector<std::string> words{"ccc", "a", "bb"};
     CE::SortBy(words, [](const std::string& w) { return w.size(); });
@@ -353,4 +596,35 @@
     EXPECT_EQ(three, (std::vector<int>{3, 2, 1}));
 }
 
+TEST(Order, SortsWithTheGivenKeyComparer) {
+    auto self = [](int v) { return v; };
+    std::vector<int> values{2, 3, 1};
+    CE::SortBy(values, self, std::greater<>{});
+    EXPECT_EQ(values, (std::vector<int>{3, 2, 1}));
+    // Descending reverses the given comparer, so the larger-first order becomes smaller-first.
+    CE::SortByDescending(values, self, std::greater<>{});
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Order, ArraysAndPartsOfLists) {
+    auto self = [](int v) { return v; };
+    std::array<int, 3> fixed{3, 1, 2};
+    CE::SortBy(fixed, self);
+    EXPECT_EQ(fixed, (std::array<int, 3>{1, 2, 3}));
+
+    // Only the part under the span is sorted: the 9 in front stays where it is.
+    std::vector<int> values{9, 3, 1, 2};
+    const std::span<int> tail = std::span<int>(values).subspan(1);
+    CE::SortBy(tail, self);
+    EXPECT_EQ(values, (std::vector<int>{9, 1, 2, 3}));
+    // The indices count from the start of the span, and index 3 is already outside it.
+    CE::Swap(tail, 0, 2);
+    EXPECT_EQ(values, (std::vector<int>{9, 3, 2, 1}));
+    EXPECT_EQ(ParamOf<ArgumentOutOfRangeError>([&] { CE::Swap(tail, 0, 3); }), "indexB");
+    // Swapping an element with itself is allowed, but only where there is one.
+    CE::Swap(values, 1, 1);
+    EXPECT_EQ(values, (std::vector<int>{9, 3, 2, 1}));
+    EXPECT_EQ(ParamOf<ArgumentOutOfRangeError>([] { CE::Swap(std::vector<int>{}, 0, 0); }), "indexA");
+}
+
 }  // namespace
